The overlay panel's window tests check each mode's arrangement unevenly. Support editing is checked for buttons, tools and edit menu, prime-tower editing only for buttons and its own menu, and the resize test only for centring. A leftover tool menu, a stray caption or overlapping buttons could go unnoticed. Please hold model, support and prime-tower editing to the same full check of buttons, captions and tool menus, including after each window resize. Also cover every direct switch between two of these modes, and entering support editing with the panel's own Support button.

The panel has one arrangement per user-interface mode. According to its header, it clears and rebuilds that arrangement on every mode change. The likely failures are therefore incomplete ones: a widget of the old mode stays visible, a caption does not follow its button, or a spacer survives and pushes the next row aside. The tests should catch these failures in whichever mode they occur.

At present the checks depend on the mode. After the Supports entry is triggered, the test compares `uiMode()` with 2, compares the visible buttons, expects `supportMenu()` to be visible and expects the `EditMenu` to be hidden. After the WipingTower entry, it compares the mode with 4, compares the buttons and expects `primeTowerMenu()` to be visible. It says nothing there about the edit menu or the support menu.

The way back is uneven too. The first Back checks that the support menu has gone, but not that the edit menu has returned. The last Back checks only that the mode is 0 and that the prime-tower menu is hidden, so the button row is not compared again.

The resize test has a different gap. It goes through a local `rows` table in the order 0, 2, 4, measures `offCentre`, and compares the result with a limit of 6 and with the first measurement. The table says which buttons to measure, but nothing there checks that exactly those buttons are visible, or that any tool menu is right.

A concrete case shows the difference. Suppose the panel goes from mode 2 to mode 4 and the support menu wrongly stays visible beside a centred row. With an `off` of, say, 2, the present loop accepts it, because 2 is within 6 and close to the first value. Under the new check, `supportMenu()->isVisible()` is true while `row.mode == kSupports.mode` compares 4 with 2 and gives false, so the test fails and the trace names mode 4.

A second case concerns captions. If a button's bottom lies at y 70 and its caption starts at y 60, the horizontal middle of the row does not change, so the centring check still passes. The new check expects the caption's top to be greater than the button's bottom. Since 60 is not greater than 70, it fails. A caption starting at 71 passes, so a layout with no spacing at all is still accepted.

I move the table out of the resize test, so that the mode numbers and button lists are written once. `kModels`, `kSupports` and `kTower` are named entries and `kRows` holds all three. The named entries let the menu test say which arrangement it expects, and the array keeps the index arithmetic of `firstOff` working as before. Writing the lists again in each test would be the easier route, but that repetition is how checks become uneven.

The shared check is `expectArrangement`, a member of the fixture, because it needs `panel` and `shownButtons()`. It covers everything that the individual assertions it replaces covered: the mode, the exact button list and the visibility of the menus. On top of that it compares each caption's visibility with that of its button, for all `BtnCount` buttons. It also requires the visible buttons and captions to lie inside the panel and not to intersect one another.

Geometry is only meaningful once the layout has run. The resize test already processes events and activates the panel's layout before it measures, so I keep those two steps together in `settle`. `enter` sets the mode and then settles, while `expectArrangement` settles by itself, because it also follows a click or a menu action where `enter` was not used.

I considered asserting more about positions, such as the prime-tower menu standing below the buttons or all buttons sharing one top edge. The present lines do not establish either of these, and caption heights could probably shift a button vertically. The same goes for the clip-height widget outside support editing. I leave these out, and I keep the existing comparisons of the support menu and the clip-height widget with the buttons, since those are specific to support editing.

The direct switches need a test of their own. In the resize loop the order is always 0, 2, 4 and then back to 0, so prime-tower editing is never followed directly by support editing there. Three modes give six ordered pairs of different modes, and the new test goes through all six. It skips pairing a mode with itself, because the concern here is what the previous mode leaves behind.

For each pair the new test also compares `offCentre` with the value measured on a first pass at the same window size, allowing a difference of 1. That is the tolerance the resize test already uses between sizes, so it demands nothing stricter than what holds today. This comparison matters because a surviving spacer has no visibility to check: the button list would be right while the row had moved. If the first offset is 2, a later one of 3 passes, and one of 20 fails.

The Support button also deserves a check. It is in the model-editing row, yet the menu test reaches mode 2 only through the Edit menu action. The panel's header speaks of buttons that lead into editing the document, so this one probably sets the same mode as the menu entry. After the first Back, I click it, expect the full support arrangement and the clip-height widget again, and then leave with Back. The `click` helper also asserts that the button is visible and enabled, which should hold with a loaded box.

On failure, the mode and the panel's width appear in a trace, and the switching test adds the mode that was left. Without that, a failure inside a shared helper would point to the same line for every mode and size. The centring limits and the closing return to mode 0 stay as they are, so no existing requirement becomes weaker. What must be pinned down is that a mode looks the same however it was reached and at each tested size.

@@ -1,6 +1,7 @@
 // The overlay panel in the real main window: the Edit menu leads into support and
-// prime-tower editing, the panel's buttons lead out again and to the slicing dialog, and
-// its rows stay centred as the window changes size.
+// prime-tower editing, the panel's buttons lead into support editing, out again and to the
+// slicing dialog, each mode is arranged alike whichever mode was left, and the button rows
+// stay centred as the window changes size.
 #include "ShownWindowTest.h"
 #include "WindowTestApp.h"
 #include "../ModalAnswer.h"
@@ -37,6 +38,17 @@
 GraphMgr* facade() { return Singleton<GraphMgr>::instance(); }
 TaskMgr* tasks() { return Singleton<TaskMgr>::instance(); }
 
+// A user-interface mode and the buttons the panel shows in it, in the panel's order.
+struct Row
+{
+    int mode;
+    std::vector<B> buttons;
+};
+const Row kModels{0, {B::Load, B::Support, B::Print}};
+const Row kSupports{2, {B::SupportOpt, B::AutoSupport, B::ClearSupport, B::Back}};
+const Row kTower{4, {B::TowerOpt, B::Back}};
+const Row kRows[] = {kModels, kSupports, kTower};
+
 class OverlayWindowTest : public ShownWindowTest
 {
 protected:
@@ -84,6 +96,48 @@
         return row.center().x() - free.center().x();
     }
 
+    // Lets the panel finish laying itself out.
+    void settle() const
+    {
+        QCoreApplication::processEvents();
+        panel->layout()->activate();
+    }
+
+    void enter(const Row& row) const
+    {
+        uiState()->setUiMode(row.mode, nullptr);
+        settle();
+    }
+
+    // The panel is arranged for this mode: its buttons and its tools are shown and those of
+    // the other modes are not; each button stands over its caption, inside the panel and
+    // clear of the others.
+    void expectArrangement(const Row& row) const
+    {
+        settle();
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " at " << panel->width());
+        EXPECT_EQ(uiState()->uiMode(), row.mode);
+        EXPECT_EQ(shownButtons(), row.buttons);
+        EXPECT_EQ(panel->findChild<EditMenu*>()->isVisible(), row.mode == kModels.mode);
+        EXPECT_EQ(panel->supportMenu()->isVisible(), row.mode == kSupports.mode);
+        EXPECT_EQ(panel->primeTowerMenu()->isVisible(), row.mode == kTower.mode);
+        for (int b = 0; b < OverlayMenu::BtnCount; ++b)
+            EXPECT_EQ(panel->caption(B(b))->isVisible(), panel->button(B(b))->isVisible()) << "button " << b;
+
+        std::vector<QRect> taken;
+        for (B b : row.buttons) {
+            const QRect button = panel->button(b)->geometry();
+            const QRect caption = panel->caption(b)->geometry();
+            EXPECT_GT(caption.top(), button.bottom()) << "button " << int(b);
+            for (const QRect& place : {button, caption}) {
+                EXPECT_TRUE(panel->rect().contains(place)) << "button " << int(b);
+                for (const QRect& other : taken)
+                    EXPECT_FALSE(place.intersects(other)) << "button " << int(b);
+                taken.push_back(place);
+            }
+        }
+    }
+
     OverlayMenu* panel = nullptr;
     QTemporaryDir m_dir;
 };
@@ -93,14 +147,10 @@
 TEST_F(OverlayWindowTest, EditMenuLeadsIntoSupportAndTowerEditingAndBackLeadsOut)
 {
     loadBox();
-    EXPECT_EQ(shownButtons(), (std::vector<B>{B::Load, B::Support, B::Print}));
-    EXPECT_TRUE(panel->findChild<EditMenu*>()->isVisible());
+    expectArrangement(kModels);
 
     window->action(Entry::Supports)->trigger();
-    EXPECT_EQ(uiState()->uiMode(), 2);
-    EXPECT_EQ(shownButtons(), (std::vector<B>{B::SupportOpt, B::AutoSupport, B::ClearSupport, B::Back}));
-    EXPECT_TRUE(panel->supportMenu()->isVisible());
-    EXPECT_FALSE(panel->findChild<EditMenu*>()->isVisible());
+    expectArrangement(kSupports);
     // The support tools at the left, below the buttons; the clip height at the right.
     auto* clip = panel->findChild<HideHeightWgt*>();
     ASSERT_TRUE(clip->isVisible());
@@ -109,17 +159,19 @@
     EXPECT_GT(clip->geometry().left(), panel->button(B::Back)->geometry().right());
 
     click(panel->button(B::Back));
-    EXPECT_EQ(uiState()->uiMode(), 0);
-    EXPECT_EQ(shownButtons(), (std::vector<B>{B::Load, B::Support, B::Print}));
-    EXPECT_FALSE(panel->supportMenu()->isVisible());
+    expectArrangement(kModels);
+
+    // The panel's own button leads to the same arrangement as the menu entry.
+    click(panel->button(B::Support));
+    expectArrangement(kSupports);
+    EXPECT_TRUE(clip->isVisible());
+    click(panel->button(B::Back));
+    expectArrangement(kModels);
 
     window->action(Entry::WipingTower)->trigger();
-    EXPECT_EQ(uiState()->uiMode(), 4);
-    EXPECT_EQ(shownButtons(), (std::vector<B>{B::TowerOpt, B::Back}));
-    EXPECT_TRUE(panel->primeTowerMenu()->isVisible());
+    expectArrangement(kTower);
     click(panel->button(B::Back));
-    EXPECT_EQ(uiState()->uiMode(), 0);
-    EXPECT_FALSE(panel->primeTowerMenu()->isVisible());
+    expectArrangement(kModels);
 }
 
 // The supports made are drawn in the view, and clearing them takes them off it again.
@@ -164,17 +216,32 @@
     cfg->expertMode = stored;
 }
 
+// Each change of mode clears the panel's arrangement and builds the next one: whichever mode
+// was left, none of its widgets and none of its spacing stays behind.
+TEST_F(OverlayWindowTest, AModeIsArrangedAlikeWhicheverModeWasLeft)
+{
+    loadBox();
+    std::vector<int> firstOff;
+    for (const Row& r : kRows) {
+        enter(r);
+        firstOff.push_back(offCentre(r.buttons));
+    }
+    for (const Row& from : kRows)
+        for (const Row& to : kRows) {
+            if (from.mode == to.mode)
+                continue;
+            SCOPED_TRACE(testing::Message() << "left mode " << from.mode);
+            enter(from);
+            enter(to);
+            expectArrangement(to);
+            EXPECT_NEAR(offCentre(to.buttons), firstOff[&to - kRows], 1);
+        }
+    uiState()->setUiMode(0, nullptr);
+}
+
 TEST_F(OverlayWindowTest, ButtonRowsStayCentredAsTheWindowChangesSize)
 {
     loadBox();
-    struct Row
-    {
-        int mode;
-        std::vector<B> buttons;
-    };
-    const Row rows[] = {{0, {B::Load, B::Support, B::Print}},
-                        {2, {B::SupportOpt, B::AutoSupport, B::ClearSupport, B::Back}},
-                        {4, {B::TowerOpt, B::Back}}};
     std::vector<int> firstOff;
     for (QSize size : {QSize(1500, 950), QSize(1100, 760), QSize(1300, 850)}) {
         const int before = panel->width();
@@ -183,17 +250,16 @@
         ASSERT_TRUE(waitUntil([&] {
             return panel->width() != before && panel->size() == window->view()->viewport()->size();
         })) << size.width() << " " << window->width();
-        for (const Row& r : rows) {
-            uiState()->setUiMode(r.mode, nullptr);
-            QCoreApplication::processEvents();
-            panel->layout()->activate();
+        for (const Row& r : kRows) {
+            enter(r);
+            expectArrangement(r);
             // Off by no more than the layouts' spacing, and by the same at every size.
             const int off = offCentre(r.buttons);
             EXPECT_LE(std::abs(off), 6) << "mode " << r.mode << " at " << panel->width();
-            if (firstOff.size() < std::size(rows))
+            if (firstOff.size() < std::size(kRows))
                 firstOff.push_back(off);
             else
-                EXPECT_NEAR(off, firstOff[&r - rows], 1) << "mode " << r.mode << " at " << panel->width();
+                EXPECT_NEAR(off, firstOff[&r - kRows], 1) << "mode " << r.mode << " at " << panel->width();
         }
         uiState()->setUiMode(0, nullptr);
     }
